When ReadMembersCopy refuses a saved list, its reason does not say where the fault lies. A list may hold many members, and the reason does not say which one is wrong. Some reasons also cover several faults: a removed member without its "utf16" flag is refused because its "place or text is missing". Have each refusal after the file's head has been accepted say which member it concerns, counted from 1, and name the key at fault when one cannot be read. Today's sentences should stay as the start of the longer reasons, and exactly the same lists should be accepted.

ReadMembersCopy returns either a copy or an error text, and that text is all a caller learns about a refusal. The restore calls it on the saved bytes with the default limits, so the error is probably what reaches whoever has to find out why a settings edit could not be reversed. At present that text is a fixed sentence for each check, and none of the sentences refers to a position in the list.

The loop over the members makes this clear. It goes through members->GetArray() with no counter, and each fail call inside it passes a constant string. If the fourth member out of twelve has a bad "change", the result is "a member's change is neither add nor remove", and the same sentence would come back for any of the other eleven. The only way to find the faulty one is to go through the list by hand.

The second weakness is that the three lambdas, text, wide and flag, reduce every fault to an empty optional. A missing key, a value of the wrong type, an overlong text and bad hexadecimal all look alike to the code that builds the sentence. In the removal branch one condition then covers "place", "json" and "utf16" together, so the sentence has to be vague, and for the flag it is simply wrong.

Take a removed member, second in its list, whose "place" and "json" are good hexadecimal but which has no "utf16" key. Today flag returns nothing, the condition !place || !jsonBytes || !utf16 holds, and the error is "a removed member's place or text is missing", although both are there. With the new reader the error is: a removed member's place or text is missing (member 2: "utf16" is missing). The old sentence is still imprecise, but the part in brackets now points at the real cause.

The length limit gives a second example. With the default limit of 32767 units, wide accepts at most 131068 digits. A "path" of 131072 valid hexadecimal digits is refused today with "the edited file's path is missing or not hexadecimal", and neither half of that is true. The new reason ends with ("path" has more than 131068 digits), which is the actual rule that was broken.

The cause can only be recorded where it is known, which is inside the functions that read a value. I therefore replace the lambdas with a small class, KeyReader, in the anonymous namespace. It is built for one JSON object, looks a key up by name, and returns the same kind of optional as before, while Fault() says why a read gave nothing. Since it receives the key's name itself, the message and the lookup cannot disagree about which key is meant.

One alternative is to keep the lambdas and work out the cause after a failure, by examining the same value again. That would repeat the type, length and hexadecimal tests in a second place, and the two sets of tests could drift apart. Another is to give every key its own check and its own sentence. That is precise, but it makes the loop longer and discards the current sentences, which I want to keep.

I keep the existing sentences as the start of the new ones on purpose. A caller or a test that looks for the known wording at the beginning of the error, or anywhere in it, still finds it. Only a comparison against the whole text would notice the difference, and that difference is what the task asks for. The reasons that come from QuarantineJson::Open are passed on untouched, because they concern the file as a whole and no member is involved yet.

The added and removed branches read two or three keys before they test the results, so more than one read can fail. KeyReader keeps only the first fault, in reading order. If "value" is missing and "madeList" is a number, the reason names "value". That keeps the text short and predictable, and it fits the existing rule that the first fault ends the reading. A new KeyReader for each member means that no fault can carry over from one member to the next.

Some refusals have no unreadable key behind them. A "change" of "move" is a perfectly good string that is neither of the two words, and a member that decodes well may still fail IsKnownChange or IsPlaceOf. In those cases Fault() is empty or not consulted, and the reason carries just the number, as in "a change of no known member (member 3)". An empty path is similar: it decodes to an empty text without a fault, so the code that refuses it has to state that "path" is empty.

I count from 1, since the number is meant for a person who opens the file and counts entries. The counter goes up at the start of each pass, before the IsObject test, so an array element that is not an object is numbered too. The refusal for too many members happens before the loop and concerns no single member, so it gives the number found and the limit instead.

The file is read as untrusted, so I do not quote its contents in the error. The details consist of key names written in the code, fixed phrases and numbers. The person reading the message can look up the member by its number, and the message stays short whatever the file holds.

What is accepted must not change. ReadWide tests the size against the limit times four before it decodes, as wide does now, and ReadBytes passes the text to the same BytesOfHex. The lookup still goes through JsonReading::LastMember, so a repeated key still counts as its last occurrence. The string_view from ReadText still points into the document's memory, and the document lives until the function returns, so its lifetime is as safe as before.

A test should pin down the position and the key together: a list of two good members with "utf16" taken out of the second should give an error that contains both "member 2" and "utf16". Further cases worth having are a string in place of "madeList", an overlong path under a small maxPathChars, an unknown "change" word, and two faults in one member, where the first key read must be the one named. A written list that reads back equal to its source shows that acceptance has not moved.

@@ -3,7 +3,8 @@
  * key or branch changed in one has to change in the other, except the "shown" keys, which the
  * reader does not look at. Reading goes from the file's head to the path and then through the
  * members in order, and the first fault ends it with a reason and no copy, so a caller does not
- * get part of a list.
+ * get part of a list. The reason gives the number of the member at fault, counted from 1, and the
+ * key that could not be read, where there is one.
  */
 #include "catalogue/MembersCopy.h"
 
@@ -33,6 +34,70 @@
     }
     return XString::ToUtf8(XString::FromUtf16(units));
 }
+
+// Reads the keys of one JSON object and keeps the first fault it meets, in words that name the key.
+// The words never quote the value, which is untrusted and may be long.
+class KeyReader {
+public:
+    KeyReader(const rapidjson::Value& object, std::size_t maxWideChars)
+        : object_(object), maxWideDigits_(maxWideChars * 4) {}
+
+    // The view points into the document's own memory, so it must not outlive the document.
+    std::optional<std::string_view> ReadText(const char* key) {
+        const auto* value = Find(key);
+        if (!value) return std::nullopt;
+        if (!value->IsString()) return Refuse(key, "is not a string");
+        return std::string_view(value->GetString(), value->GetStringLength());
+    }
+
+    // One UTF-16 unit takes four digits, so the default limit of 32767 units allows 131068. The
+    // length is tested before decoding, and the same limit holds for member names and added values
+    // as for the path.
+    std::optional<std::wstring> ReadWide(const char* key) {
+        const auto hex = ReadText(key);
+        if (!hex) return std::nullopt;
+        if (hex->size() > maxWideDigits_) {
+            return Refuse(key, "has more than " + std::to_string(maxWideDigits_) + " digits");
+        }
+        auto wide = QuarantineText::WideOfHex(*hex);
+        if (!wide) return Refuse(key, "is not hexadecimal in groups of four digits");
+        return wide;
+    }
+
+    std::optional<std::vector<std::uint8_t>> ReadBytes(const char* key) {
+        const auto hex = ReadText(key);
+        if (!hex) return std::nullopt;
+        auto bytes = QuarantineText::BytesOfHex(*hex);
+        if (!bytes) return Refuse(key, "is not hexadecimal in pairs of digits");
+        return bytes;
+    }
+
+    std::optional<bool> ReadFlag(const char* key) {
+        const auto* value = Find(key);
+        if (!value) return std::nullopt;
+        if (!value->IsBool()) return Refuse(key, "is neither true nor false");
+        return value->GetBool();
+    }
+
+    // Empty as long as every key asked for could be read.
+    std::string Fault() const { return fault_; }
+
+private:
+    const rapidjson::Value* Find(const char* key) {
+        const auto* value = JsonReading::LastMember(&object_, key);
+        if (!value) Refuse(key, "is missing");
+        return value;
+    }
+
+    std::nullopt_t Refuse(const std::string& key, const std::string& why) {
+        if (fault_.empty()) fault_ = "\"" + key + "\" " + why;
+        return std::nullopt;
+    }
+
+    const rapidjson::Value& object_;
+    std::size_t maxWideDigits_;
+    std::string fault_;
+};
 
 }  // namespace
 
@@ -94,59 +159,59 @@
         !why.empty()) {
         return fail(std::move(why));
     }
-    // The view points into the document's own memory, so it must not outlive the document. A
-    // missing value and one of another type both come back as nothing.
-    auto text = [](const rapidjson::Value* value) -> std::optional<std::string_view> {
-        if (!value || !value->IsString()) return std::nullopt;
-        return std::string_view(value->GetString(), value->GetStringLength());
-    };
-    auto wide = [&](const rapidjson::Value* value) -> std::optional<std::wstring> {
-        const auto hex = text(value);
-        // One UTF-16 unit takes four digits, so the default limit of 32767 units allows 131068.
-        // The length is tested before decoding, and the same limit holds for member names and
-        // added values as for the path.
-        if (!hex || hex->size() > limits.maxPathChars * 4) return std::nullopt;
-        return QuarantineText::WideOfHex(*hex);
-    };
-    auto flag = [](const rapidjson::Value* value) -> std::optional<bool> {
-        if (!value || !value->IsBool()) return std::nullopt;
-        return value->GetBool();
-    };
     MembersCopy copy;
-    auto path = wide(JsonReading::LastMember(&document, "path"));
-    if (!path || path->empty()) return fail("the edited file's path is missing or not hexadecimal");
+    KeyReader head(document, limits.maxPathChars);
+    auto path = head.ReadWide("path");
+    if (!path || path->empty()) {
+        // An empty path is read without a fault, so its reason is given here.
+        const std::string fault = path ? "\"path\" is empty" : head.Fault();
+        return fail("the edited file's path is missing or not hexadecimal (" + fault + ")");
+    }
     copy.path = std::move(*path);
     const auto* members = JsonReading::LastMember(&document, "members");
-    if (!members || !members->IsArray()) return fail("the list holds no members");
+    if (!members) return fail("the list holds no members (\"members\" is missing)");
+    if (!members->IsArray()) return fail("the list holds no members (\"members\" is not an array)");
     // Tested before the loop, so that an overlong list is refused without decoding its members. An
     // empty list passes and gives a copy with no members.
-    if (members->Size() > limits.maxMembers) return fail("more members than a list may hold");
+    if (members->Size() > limits.maxMembers) {
+        return fail("more members than a list may hold (" + std::to_string(members->Size()) + ", the limit is " +
+                    std::to_string(limits.maxMembers) + ")");
+    }
+    // The member being read, counted from 1 as a person counts them in the file.
+    std::size_t number = 0;
+    auto refuse = [&](const std::string& why, const std::string& fault = {}) {
+        return fail(why + " (member " + std::to_string(number) + (fault.empty() ? "" : ": " + fault) + ")");
+    };
     for (const auto& value : members->GetArray()) {
-        if (!value.IsObject()) return fail("a member is not an object");
+        ++number;
+        if (!value.IsObject()) return refuse("a member is not an object");
+        KeyReader keys(value, limits.maxPathChars);
         SettingsMembers::Member member;
-        const auto change = text(JsonReading::LastMember(&value, "change"));
+        const auto change = keys.ReadText("change");
         // An empty optional is unequal to both words, so a missing change or one that is no string
         // is refused here too, and the next line can rely on one of the two.
-        if (change != "add" && change != "remove") return fail("a member's change is neither add nor remove");
+        if (change != "add" && change != "remove") {
+            return refuse("a member's change is neither add nor remove", keys.Fault());
+        }
         member.added = change == "add";
-        auto name = wide(JsonReading::LastMember(&value, "member"));
-        if (!name) return fail("a member's name is not hexadecimal");
+        auto name = keys.ReadWide("member");
+        if (!name) return refuse("a member's name is not hexadecimal", keys.Fault());
         member.member = std::move(*name);
         if (member.added) {
-            auto added = wide(JsonReading::LastMember(&value, "value"));
-            const auto made = flag(JsonReading::LastMember(&value, "madeList"));
-            if (!added || !made) return fail("an added member's value is missing");
+            auto added = keys.ReadWide("value");
+            const auto made = keys.ReadFlag("madeList");
+            if (!added || !made) return refuse("an added member's value is missing", keys.Fault());
             member.value = std::move(*added);
             member.madeList = *made;
         } else {
-            const auto placeHex = text(JsonReading::LastMember(&value, "place"));
-            const auto json = text(JsonReading::LastMember(&value, "json"));
-            const auto utf16 = flag(JsonReading::LastMember(&value, "utf16"));
             // Absent text and text that does not decode both end as nothing, which lets the one
-            // test below cover either case.
-            const auto place = placeHex ? QuarantineText::BytesOfHex(*placeHex) : std::nullopt;
-            auto jsonBytes = json ? QuarantineText::BytesOfHex(*json) : std::nullopt;
-            if (!place || !jsonBytes || !utf16) return fail("a removed member's place or text is missing");
+            // test below cover either case; the fault tells them apart.
+            const auto place = keys.ReadBytes("place");
+            auto jsonBytes = keys.ReadBytes("json");
+            const auto utf16 = keys.ReadFlag("utf16");
+            if (!place || !jsonBytes || !utf16) {
+                return refuse("a removed member's place or text is missing", keys.Fault());
+            }
             member.place.assign(place->begin(), place->end());
             member.json = std::move(*jsonBytes);
             member.utf16 = *utf16;
@@ -154,10 +219,10 @@
         // Hexadecimal that decodes well may still name something else, so the decoded change is
         // checked before it is kept. For a removal the value was not read and is still empty here.
         if (!SettingsMembers::IsKnownChange({member.added, member.member, member.value})) {
-            return fail("a change of no known member");
+            return refuse("a change of no known member");
         }
         // An added member has no place in the file, so only a removal is held to this.
-        if (!member.added && !SettingsMembers::IsPlaceOf(member)) return fail("a member's place is not its own");
+        if (!member.added && !SettingsMembers::IsPlaceOf(member)) return refuse("a member's place is not its own");
         copy.members.push_back(std::move(member));
     }
     // The empty error goes with a filled copy; fail() returns the reverse.
